The contact step benchmarks only measure a crowd in which every walker moves on every step. In the game, visitors often stand still while still carrying a body, and a volume whose pose has not changed should cost the physics step less. Add a benchmark of the contact step on a crowd of fixed size with a varying share standing still, and report how many are resting.

RunContactSteps moves the crowd with RunStartAndUpdate and then times that together with physics->Step(), counting the allocations of Step alone. Its comments say that everyone moves, and the benchmarks that use it vary how many regions and walkers there are, not how many of the walkers are on the move. That leaves out a case the physics is designed for. Collider keeps a cached shape and makes it again only when the transform's WorldVersion or the collider's own fields change, yet with everyone walking, that cache probably misses for each visitor on each step. A regression in the cached path for volumes that have a body would therefore hardly show.

I want to vary one thing only, so the map stays at 300 regions and 600 walkers and the argument is the percentage that rests. An argument of 0 rests nobody and is the baseline. 50 gives 600 * 50 / 100, so 300 resting walkers, 90 gives 540, and 100 stops the whole crowd, which leaves the filing and the pair search over shapes that are already made. Today none of these except the all-walking case can be expressed.

The resting has to be real as far as the physics is concerned. Setting a walker's velocity to zero looks simpler, but its Update would still call SetPosition with the same value, and WorldVersion counts up whenever the pose may have changed, so the shape would probably be made again anyway. Disabling the Wanderer component stops its Update calls altogether. The Rigidbody and the collider are separate components and stay enabled, so the visitor remains a moving volume that is filed afresh and looks for partners, which is exactly the case to measure.

I prefer a small helper that runs after BuildMap to another parameter on BuildMap. The map is then laid out before anyone is stopped, so positions and walls are the same for every percentage and the random sequence is not touched. FindObjectsOfType goes through the world's objects in order, so the helper takes the first part of that list. Trigger and solid visitors probably alternate there, in which case both kinds rest in about equal numbers. The division rounds down, which makes no difference for these four arguments.

The helper returns the number it stopped, and the benchmark reports it as a resting counter next to the volumes, contacts and allocs/step that RunContactSteps already sets, so a result can be read without working out the percentage. The two comments that speak of everyone moving need rewording, because that no longer holds for this benchmark. There is no unit test to write here. What is worth checking in a run is that resting reads 0, 300, 540 and 600, and that volumes is the same for all four arguments.

@@ -85,7 +85,18 @@
     }
 }
 
-// Runs step 4 after everyone moved, counting only the step's own allocations.
+// Stops the first `percent` of the walkers where they stand, as visitors at an exhibit do, and
+// returns how many that is. They keep their bodies, so the physics still counts them among the
+// moving volumes. The walking is switched off, not slowed to nothing: a Wanderer sets its
+// position every frame, and that alone would pass for a new pose.
+size_t RestWalkers(Application& app, int percent) {
+    const auto walkers = app.GetWorld().FindObjectsOfType<Wanderer>();
+    const size_t resting = walkers.size() * size_t(percent) / 100;
+    for (size_t i = 0; i < resting; ++i) walkers[i]->SetEnabled(false);
+    return resting;
+}
+
+// Runs step 4 after the walkers moved, counting only the step's own allocations.
 void RunContactSteps(benchmark::State& state, Application& app) {
     app.Frame();
     PhysicsWorld* physics = PhysicsWorld::Current();
@@ -94,7 +105,7 @@
     long stepAllocations = 0;
     long steps = 0;
     for (auto _ : state) {
-        app.GetWorld().RunStartAndUpdate();  // move everyone, then find the contacts
+        app.GetWorld().RunStartAndUpdate();  // move whoever walks, then find the contacts
         const long before = allocations;
         physics->Step();
         stepAllocations += allocations - before;
@@ -130,6 +141,23 @@
 }
 BENCHMARK(BM_ContactStepSameDensity)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
+// The 100 m map with 300 regions and 600 walkers, of whom a share stands still; argument: that
+// share in percent. Those at rest are filed and look for partners like the others, but their
+// shapes need not be made again: the cost should fall as the share grows.
+void BM_ContactStepRestingCrowd(benchmark::State& state) {
+    Application app;
+    BuildMap(300, 600);
+    const size_t resting = RestWalkers(app, int(state.range(0)));
+    RunContactSteps(state, app);
+    state.counters["resting"] = double(resting);
+}
+BENCHMARK(BM_ContactStepRestingCrowd)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frames without the physics step, to tell the step's share from the movement.
 void BM_MovementOnly(benchmark::State& state) {
     Application app;
